The stampwel strace sweep judges each host once, right after the run that had an error or SIGTERM injected, and then throws the host away. A stopped run may leave dates old or partly written, and the sweep accepts that where the rules allow it, but nothing checks that the user can recover by simply running stampwel again. For every injection in the sweep, an ordinary run on the same host should afterwards exit 0 and leave each date that a complete run changes at its new value. A failure should name the injection and say what the later run left wrong.

At present runTraced builds a StampwelSweepHost as a local variable, runs stampwel on it under strace, judges the records and returns only the CommandResult and the Progress. The host is destroyed when the function returns, so the state that an injected fault leaves behind can be examined only once. The loop then checks the status against the progress, and checks that a run with status 0 printed what the clean run printed.

That covers the moment of the fault but not what comes after it. The sweep's rules let a run stop partway with a truthful status, and that is only acceptable if the state it leaves is one stampwel can pick up from. A leftover that makes the next start refuse, or a partly written entry that the next run passes over, would satisfy every check in the loop today. The user would then be left with a host that a rerun does not mend.

The cause is who owns the host, so I move that ownership to the caller. The test constructs the host and passes it to the run, and a second run can then use the same directory. I put the common part in runOn, which takes the host and a command line. runTraced wraps the command with tracedCommand, and runUntraced passes the program alone. Both get the same environment, including LANG and the host's own variables, so strace and its injection are the only difference in how the two runs are started. TracedRun becomes HostRun, because the result may now come from either kind.

The smaller alternative is to keep the host inside runTraced and have it always perform the second run, returning two results and two progresses. I decide against it because the traced log belongs to the first run only, and a function named runTraced that also runs something untraced would mislead. Running the second time under strace with an empty option would also work, but it is slower and tests nothing more, since ordinary use has no tracer.

The second judgement needs no new bookkeeping. The host's records hold the bytes from before any run, the bytes a complete run leaves, and the bytes now, so judging them after the second run measures both runs together. Progress::complete() is true only when problem is empty, cut is 0 and skipped plus notReached is 0. Entries refreshed by the first run therefore count as done, and those it missed must have been refreshed by the second.

Take an EIO that stops a run with status 154 after some entries, leaving three records in notReached. The present loop accepts this as a stopped run and moves on. With the new check, the untraced run must end with 0 and bring notReached down to 0, and otherwise a violation is recorded. If that run refused to start with status 2, the message would be the injection's description followed by "the run after it ended with 2: " and its standard error. If it ended with 0 but one record still had only the start of its new bytes, the message would end in "left 0 old and 1 cut".

I run the second pass after every injection, not just after those that stopped the first run. A run that finished its dates and then failed while closing a file or writing output can still leave something that troubles the next start, and picking only certain statuses would hide that. The price is one more untraced process per injection, which is probably small beside the traced run and the building of the host.

The clean host needs the same treatment before the loop starts. If stampwel could not run twice on a healthy host, each injection would report a violation and the faults would get the blame. Asserting the rerun on cleanHost first makes that case fail once per shard, with a message saying that no fault was injected. It also pins down that a run over dates that are already new leaves them new.

I deliberately do not compare the second run's output with the clean run's. The two start from different dates, and I would have to check whether stampwel's lines depend on that before demanding equality. The status and the records are what recovery means here, and both can be demanded safely. The existing judgeOutcome call and the comparison of output at status 0 stay as they are and still look at the first run alone, because the second run starts only after they have finished.

@@ -1,7 +1,8 @@
 // stampwel with an error or SIGTERM injected into each of its system calls in
 // turn (strace), the zone and locale files included: every entry's date is
 // old or new whole, the status says what happened, and exit 0 means every
-// line of the output was delivered.
+// line of the output was delivered. An undisturbed run on the same host then
+// finishes whatever the disturbed one left undone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,19 +20,40 @@
   return std::filesystem::exists("/usr/share/zoneinfo/Asia/Kolkata") ? "Asia/Kolkata" : kTestZone;
 }
 
-struct TracedRun {
+struct HostRun {
   CommandResult result;
-  Progress progress;
+  Progress progress;  // of every run on the host so far, taken together
 };
 
-TracedRun runTraced(const std::string& option, const std::string& log = "/dev/null") {
-  StampwelSweepHost host(sweepZone());
+// Runs `command` on `host`, as earlier runs there left it.
+HostRun runOn(const StampwelSweepHost& host, const std::vector<std::string>& command) {
   EnvList env = host.env();
   env.push_back({"LANG", "C.UTF-8"});  // so the locale files are read, and swept
-  TracedRun run;
-  run.result = runCommand(tracedCommand({stampwelPath()}, option, log), host.dir(), env);
+  HostRun run;
+  run.result = runCommand(command, host.dir(), env);
   run.progress = judge(host.records());
   return run;
+}
+
+HostRun runTraced(const StampwelSweepHost& host, const std::string& option,
+                  const std::string& log = "/dev/null") {
+  return runOn(host, tracedCommand({stampwelPath()}, option, log));
+}
+
+HostRun runUntraced(const StampwelSweepHost& host) { return runOn(host, {stampwelPath()}); }
+
+// "" when an undisturbed run after another one ended with 0 and left every
+// date new; otherwise what is wrong.
+std::string judgeRerun(const HostRun& rerun) {
+  const Progress& progress = rerun.progress;
+  if (rerun.result.status != 0)
+    return "the run after it ended with " + std::to_string(rerun.result.status) + ": " +
+           rerun.result.err;
+  if (!progress.problem.empty()) return "after the run after it: " + progress.problem;
+  if (!progress.complete())
+    return "the run after it left " + std::to_string(progress.skipped + progress.notReached) +
+           " old and " + std::to_string(progress.cut) + " cut";
+  return "";
 }
 
 class StampwelStraceSweep : public testing::TestWithParam<int> {};
@@ -41,9 +63,13 @@
   const int shard = GetParam();
   auto started = std::chrono::steady_clock::now();
   TempDir logs;
-  TracedRun clean = runTraced("", logs / "trace");
+  StampwelSweepHost cleanHost(sweepZone());
+  HostRun clean = runTraced(cleanHost, "", logs / "trace");
   ASSERT_EQ(clean.result.status, 0) << clean.result.err;
   ASSERT_TRUE(clean.progress.complete()) << clean.progress.problem;
+  // A rerun must work without a fault before the faults can be blamed.
+  const std::string cleanRerun = judgeRerun(runUntraced(cleanHost));
+  ASSERT_TRUE(cleanRerun.empty()) << "no fault injected: " << cleanRerun;
   // The first thing main does is to look at the standard streams.
   std::vector<TracedCall> calls = readTrace(logs / "trace", "fcntl(0, F_GETFD)");
 
@@ -54,7 +80,8 @@
   int index = 0;
   for (const Injection& injection : injectionsFor(calls)) {
     if (index++ % kSweepShards != shard) continue;
-    TracedRun run = runTraced(injection.option());
+    StampwelSweepHost host(sweepZone());
+    HostRun run = runTraced(host, injection.option());
     figures.count(injection, run.result.status);
     std::string where = injection.describe() + ": ";
     if (std::string problem = judgeOutcome(injection, run.result.status, run.progress, rules);
@@ -62,6 +89,9 @@
       figures.violations.push_back(where + problem);
     if (run.result.status == 0 && run.result.out != clean.result.out)
       figures.violations.push_back(where + "status 0, output lost");
+    // Whatever the fault left undone, the next run finishes.
+    if (std::string problem = judgeRerun(runUntraced(host)); !problem.empty())
+      figures.violations.push_back(where + problem);
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   figures.print("stampwel strace sweep, shard " + std::to_string(shard + 1) + " of " +
